Tests that check how the client repeats its operations can only read the whole idempotency journal through the control port. They cannot ask for the rows of one device or operation, and the port offers no way to make the service forget a completed operation. A test therefore has to restart the service to see what a repeat does once the journal has lost it. Let `GET /control/operations` take `slot_contains`, and add `POST /control/operations/forget` with the same selector, or `{}` for the whole journal. Rows still in progress must stay, and the reply should list what was forgotten and what was kept.

The journal route reads `state_.idempotent` under the state's mutex and returns one row per entry, with `slot`, `fingerprint`, `in_progress` and `code`. Its lambda takes an unnamed `const Json&`, so nothing the caller sends has any influence on the result. A test interested in one operation gets the complete list and has to search it. The route is also read-only, so a test cannot put the service into the state where it has lost a completed operation. That state matters for a client that repeats mutations, because the repeat then probably runs as a new operation instead of getting the stored reply.

Both needs come down to choosing rows, so one selector should serve both routes. The map is keyed by device plus idempotency key, and the slot is the only place where either of them appears in a row. I don't want to make the exact composition of that key part of the control interface. A substring test on the slot avoids that: a test passes the device id or the operation id it already knows. The price is that a short text can match more than intended, since "phone-1" also occurs in "phone-10". A test can avoid this by passing the operation id, and the reply shows which rows were hit.

For the GET route the selector belongs in the query string, but `handle` only passes the parsed body to the route function. I could change the function type for all routes, but then every lambda would need a request parameter that most of them ignore. Instead, the existing wrapper becomes `handleRequest`, whose function receives the request and the body. `handle` remains as a thin adapter with its old signature, so the lambdas already registered through it compile as before. The body check and the catch that maps exceptions to status 400 stay in one place.

`get_param_value` returns an empty string when the parameter is absent, and every string contains the empty string. An unfiltered GET therefore still returns all rows in map order with the same four members, and no separate branch is needed for it. An explicit but empty `slot_contains` means the same thing. A text that matches nothing yields an empty array, not an error, because "no such row yet" is a legitimate answer for a test that polls.

The forget route is a POST, because `handle` already gives a POST a JSON object and treats an empty body as `{}`. Here `{}` selects the whole journal. A non-empty object must contain `slot_contains`, which I read with `at()` and `get<std::string>()`. Falling back to a default for any missing key would be shorter, but then a misspelled key such as `{"slot": "op-1"}` would silently wipe every completed row. With `at()` the missing key throws before the map is touched, and so does a number where a string belongs. The wrapper turns both into a 400 with the message.

In-progress rows need care. `inProgress` is true until the inner reply is stored, so such a row belongs to a request that is still being worked on. That request will probably look the row up again to complete it, and I would have to check every handler before I could safely remove the row underneath it. Removing it would also let a repeat start beside the first attempt, which is a different scenario from a lost journal. So the route leaves these rows alone and reports them under `kept`, while the erased ones go under `forgotten`. A plain count would hide which operations were hit, and a test that forgets too early can see from `kept` that it has to wait.

Take a journal with two rows, using made-up slots: "phone-a/op-1", completed with `c` equal to 0, and "phone-a/op-2", still in progress. Today `GET /control/operations?slot_contains=op-1` returns both rows, because the query is ignored. With the new code it returns only the op-1 row, with `in_progress` false and `code` 0. Without the parameter it returns both rows, as it does today.

With the same journal, posting `{"slot_contains": "phone-a"}` to the forget route returns the op-1 row under `forgotten` and the op-2 row under `kept`. A following GET shows only op-2. Once op-2 has completed, the same POST moves it to `forgotten` and the journal is empty. Another POST after that returns two empty arrays with status 200.

The forget loop holds the state's mutex from the first comparison to the last erase, just as the GET holds it while copying, so no handler that takes the lock can change the map in between. It continues from the iterator that `erase` returns, which is the safe way to remove from a `std::map` while walking it. Each row is copied into the reply before its entry is erased. Both routes build rows through `journalRow`, so the null `code` for an `inner` that is not an object is decided once and cannot differ between them.

Tests should pin the unfiltered GET, a filter that matches one row and a filter that matches none. For forgetting, they should cover a selected completed row, an in-progress row that survives under `kept`, and `{}` clearing all completed rows. A body with a wrong key should give 400 and leave the journal as it was. The most useful test repeats a forgotten operation through the client and checks that the service accepts it as new. The opening comment and the comment above the GET route also need new wording, since the journal is no longer only read and a row no longer lasts for every operation id ever seen.

@@ -1,9 +1,9 @@
 /*
  * Adds HTTP routes that steer the development service: open and expire sessions, set or clear
- * faults on origins, and read the idempotency journal. install registers lambdas that return JSON
- * or throw, and handle turns each into a server handler that parses the body and maps errors to
- * status 400. The routes keep a pointer to this object, so it has to outlive the server's use of
- * them.
+ * faults on origins, and read or forget rows of the idempotency journal. install registers
+ * lambdas that return JSON or throw, and handle or handleRequest turns each into a server handler
+ * that parses the body and maps errors to status 400. The routes keep a pointer to this object,
+ * so it has to outlive the server's use of them.
  */
 #include "devservice/api_client_control.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-httplib::Server::Handler handle(std::function<Json(const Json& body)> fn)
+httplib::Server::Handler handleRequest(std::function<Json(const httplib::Request& req, const Json& body)> fn)
 {
     return [fn](const httplib::Request& req, httplib::Response& res) {
         // An empty body counts as {}, which lets the GET routes and a POST without arguments pass
@@ -24,11 +24,26 @@
         try {
             // at() on an absent key, get() on a wrong type and the routes' own invalid_argument
             // all throw, and all end as a 400 with the message.
-            sendJson(res, fn(body));
+            sendJson(res, fn(req, body));
         } catch (const std::exception& e) {
             sendJson(res, Json { { "error", e.what() } }, 400);
         }
     };
+}
+
+// For the routes that need nothing of the request but its body.
+httplib::Server::Handler handle(std::function<Json(const Json& body)> fn)
+{
+    return handleRequest([fn](const httplib::Request&, const Json& body) { return fn(body); });
+}
+
+// One entry of the idempotency journal as the control routes show it.
+Json journalRow(const std::string& slot, const IdempotentReply& reply)
+{
+    // inner need not be an object, so "c" is looked up only when it is one and shows as null
+    // otherwise.
+    return Json { { "slot", slot }, { "fingerprint", reply.fingerprint }, { "in_progress", reply.inProgress },
+        { "code", reply.inner.is_object() ? reply.inner.value("c", Json()) : Json() } };
 }
 
 } // namespace
@@ -78,19 +93,41 @@
         return faults_.toJson();
     }));
 
-    // The idempotency journal: one row per operation id the service has seen.
-    server.Get("/control/operations", handle([this](const Json&) {
+    // The idempotency journal: one row per operation id the service remembers. With
+    // ?slot_contains=text, only the rows whose slot contains the text.
+    server.Get("/control/operations", handleRequest([this](const httplib::Request& req, const Json&) {
+        // Empty when the parameter is absent, and every slot contains the empty text.
+        std::string part = req.get_param_value("slot_contains");
         // The lock is held until the rows are copied, which keeps the map still while it is
         // walked.
         std::lock_guard lock(state_.mutex());
         Json rows = Json::array();
         for (const auto& [slot, reply] : state_.idempotent) {
-            // inner need not be an object, so "c" is looked up only when it is one and shows as
-            // null otherwise.
-            rows.push_back({ { "slot", slot }, { "fingerprint", reply.fingerprint }, { "in_progress", reply.inProgress },
-                { "code", reply.inner.is_object() ? reply.inner.value("c", Json()) : Json() } });
+            if (slot.find(part) != std::string::npos)
+                rows.push_back(journalRow(slot, reply));
         }
         return rows;
+    }));
+    // {"slot_contains": text}, or {} for the whole journal: forgets the completed rows.
+    server.Post("/control/operations/forget", handle([this](const Json& body) {
+        // at() refuses a misspelled key, which would otherwise select the whole journal.
+        std::string part = body.empty() ? std::string() : body.at("slot_contains").get<std::string>();
+        Json forgotten = Json::array();
+        Json kept = Json::array();
+        std::lock_guard lock(state_.mutex());
+        for (auto it = state_.idempotent.begin(); it != state_.idempotent.end();) {
+            if (it->first.find(part) == std::string::npos) {
+                ++it;
+            } else if (it->second.inProgress) {
+                // The row belongs to a request that has not completed it yet, so it stays.
+                kept.push_back(journalRow(it->first, it->second));
+                ++it;
+            } else {
+                forgotten.push_back(journalRow(it->first, it->second));
+                it = state_.idempotent.erase(it);
+            }
+        }
+        return Json { { "forgotten", forgotten }, { "kept", kept } };
     }));
 }
 
